The format tests cover UTF-8 lengths and cuts, but `plain_spaces`, `utf8_valid` and `utf8_repaired` have no checks here, so a regression in them would pass unnoticed. Please cover the replacement of no-break spaces, including letters whose bytes overlap with those spaces, and check validity and repair of both good and malformed text. Repair should be pinned to one replacement character per bad byte, with the byte count of a malformed surrogate agreeing. The sequence-length table should also accept the code points bordering the surrogate range and the highest code point. Existing checks stay as they are.

The opening comment states the scope of these tests as money, upper case, dates and UTF-8 lengths and cuts. `platform/format.h` also declares `plain_spaces`, `utf8_valid` and `utf8_repaired`, and that scope does not include them. All three have precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

`plain_spaces` turns U+202F and U+00A0 into ordinary spaces, because every game font has the ordinary one. The likely mistake is to work on bytes instead of characters. U+00A0 is C2 A0, and the Cyrillic capital "Р" is D0 A0, so code that replaced a lone A0 byte would damage ordinary Russian words. U+202F is E2 80 AF, while "…" is E2 80 A6, so matching just the first two bytes would damage an ellipsis. One row, "Рота…", catches both mistakes, and "© 2026" does the same for the shared lead byte C2.

For the replacements themselves I use short texts in the style of a time and an amount. "8:34", then U+202F, then "AM" must come back as "8:34 AM", and a run of three special spaces must come back as three plain ones, so that nobody collapses them by accident. I could test this through `date_time` instead, but that would depend on which spaces the culture data happens to use. Calling `plain_spaces` directly makes the input explicit.

For validity, the sequence-length table already has most of what I need. Each row is at most one sequence, and where the expected length is not zero, that sequence is the whole text. So `utf8_valid` must be true exactly when the length is greater than zero. I can therefore assert it in the same loop, without a second table that would repeat the same bytes. For "\xD0" the loop at present checks only that the length is 0; afterwards it also checks that the text is invalid. For "a" it checks length 1 and then that the text is valid.

The table has an accepted three-byte row for "€" and a refused surrogate row, ED A0 80, but nothing accepted right beside the surrogate range. A decoder that refused every sequence starting with ED would pass the surrogate row while rejecting legitimate characters. I want U+D7FF (ED 9F BF) and U+E000 (EE 80 80) with length 3, because they are the nearest code points on each side. U+10FFFF (F4 8F BF BF) with length 4 fixes the upper end of Unicode in the same way. All three are well-formed UTF-8, so they also go through the validity check in the loop.

Repair needs its own table, because it has to show the expected output. The header says that every byte outside well-formed UTF-8 becomes U+FFFD. That differs from a common convention in which a cut-off sequence gives a single replacement. The input E2 82 followed by "a" tells the two apart: the header's rule gives two replacement characters and then "a", while the other convention gives one and then "a". The row also shows that the letter after the broken sequence survives.

The surrogate ED A0 80 becomes three replacement characters, which is nine bytes. `utf8_length` follows the same principle, since each invalid byte counts as one. The length checks have only a single bad byte in the middle of "a\xFF" "b", which gives 3, so I also want the surrogate there, again with 3. A length function that skipped three bytes after reading the ED lead byte would return 1 and fail.

Because both functions work per bad byte, there is a useful relation between them: `utf8_length` of the repaired text equals `utf8_length` of the input. I assert it for every row of the repair table. Two more relations cost little there. The repaired text is always valid, and the input is valid exactly when repair leaves it unchanged. The row that already holds EF BF BD matters for the last relation, since a real U+FFFD in the input is well-formed and must not be mistaken for an error.

Some details in the literals need care. A hex escape takes every hex digit that follows it, so "\xC2\xA0" before "500" and "\xE2\x80\xAF" before "AM" have to be split into adjacent literals, as the upper-case test does with "\xFF" "b". The inputs go into the failure messages, as elsewhere, so that a failing row can be identified. I avoid asking `utf8_sequence_length` about an empty text, because the header does not spell that case out; the empty rows are only for `plain_spaces` and repair, where empty in and empty out follows directly.

I also leave `upper` on longer malformed sequences alone. Its casing comes from ICU or the browser, and how many replacement characters those give for a cut-off sequence is probably their own decision. The existing expectation for one bad byte is enough there. The opening comment does have to change, since its list of subjects would otherwise be incomplete. Nothing outside the tests is affected, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the text formatting that players see: amounts of money, upper case, dates and UTF-8
- * lengths and cuts. Most tests walk a table of inputs and expected strings, and stream the input
+ * Checks the text formatting that players see: amounts of money, upper case, plain spaces, dates
+ * and the UTF-8 helpers: lengths, cuts, validity and repair.
+ * Most tests walk a table of inputs and expected strings, and stream the input
  * into the failure message so that a broken row can be told from its neighbours. The date test
  * instead builds its expected text from to_local, so it holds in whatever time zone the machine
  * uses.
@@ -68,6 +69,25 @@
   EXPECT_EQ(platform::upper("a\xFF" "b", "en"), "A\xEF\xBF\xBD" "B");
 }
 
+// Whole characters are replaced, not bytes: "Р" ends in the byte A0 as U+00A0 does, "©" starts
+// with the same byte as U+00A0, and "…" starts with the same two bytes as U+202F.
+TEST(PlainSpaces, NoBreakSpacesBecomePlainOnes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"8:34 AM", "8:34 AM"},
+      {"8:34\xE2\x80\xAF" "AM", "8:34 AM"},
+      {"12\xC2\xA0" "500", "12 500"},
+      {"\xC2\xA0\xE2\x80\xAF\xC2\xA0", "   "},
+      {"Рота…", "Рота…"},
+      {"© 2026", "© 2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::plain_spaces(c.in), c.out) << c.in;
+}
+
 TEST(DateTime, ShortDateThenTimeInTheUsersZone) {
   // 2026-12-23 08:34:05.700 UTC; expectations from the C library's view of the same zone.
   auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798014845700));
@@ -91,6 +111,7 @@
 TEST(Utf8, LengthAndTruncation) {
   EXPECT_EQ(platform::utf8_length("привет"), 6u);
   EXPECT_EQ(platform::utf8_length("a\xFF" "b"), 3u) << "an invalid byte counts once";
+  EXPECT_EQ(platform::utf8_length("\xED\xA0\x80"), 3u) << "each byte of a surrogate counts";
   EXPECT_EQ(platform::utf8_length("\xF0\x9F\x98\x80!"), 2u);
   EXPECT_EQ(platform::utf8_truncate("привет", 3), "при");
   EXPECT_EQ(platform::utf8_truncate("abc", 10), "abc");
@@ -115,6 +136,9 @@
       {"\xD0\xB6", 2},              // ж
       {"\xE2\x82\xAC", 3},          // €
       {"\xF0\x9F\x98\x80", 4},      // emoji
+      {"\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},          // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF, the highest code point
       {"\xC0\xAF", 0},              // overlong '/'
       {"\xE0\x80\xAF", 0},          // overlong '/'
       {"\xED\xA0\x80", 0},          // surrogate
@@ -123,5 +147,34 @@
       {"\xD0", 0},                  // cut off
       {"\xD0" "a", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::utf8_sequence_length(c.bytes), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8_sequence_length(c.bytes), c.length) << c.bytes;
+    // A row with a length is one whole sequence, so the text is valid exactly when there is one.
+    EXPECT_EQ(platform::utf8_valid(c.bytes), c.length > 0) << c.bytes;
+  }
 }
+
+// Every bad byte gives its own U+FFFD (EF BF BD), so a cut-off sequence of two bytes gives two,
+// and the letter after it is kept.
+TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheRest) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"привет, €!", "привет, €!"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real U+FFFD is well-formed
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"ж\xD0", "ж\xEF\xBF\xBD"},
+      {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto repaired = platform::utf8_repaired(c.in);
+    EXPECT_EQ(repaired, c.out) << c.in;
+    EXPECT_TRUE(platform::utf8_valid(repaired)) << c.in;
+    EXPECT_EQ(platform::utf8_valid(c.in), repaired == c.in) << c.in;
+    EXPECT_EQ(platform::utf8_length(repaired), platform::utf8_length(c.in)) << c.in;
+  }
+}
